The constructor of Post repeats the same steps for every stage of the chain: make the kernel with the same leading and trailing arguments, store it, and append it switched on. The encode transform breaks this pattern, because it is made in one place and appended in another, inside nested conditions. The update method gathers its overlay switch in a variable that changes from block to block. Please simplify both so that the constructor reads in chain order and the overlay rule is stated once. Stage names, chain order, settings and switches must stay exactly as they are today.

The constructor builds up to six kernels, and each of the six follows one recipe. A std::make_shared call takes the queue first, then the arguments that belong to the stage, then the wait flag and the library path. The result goes into a member, and append adds that member to the chain with true. Only the middle arguments and the name differ between stages, yet the whole recipe is written out each time. Three local names, queue, wait and library, exist only to keep those calls short.

The encode transform is the exception that makes the code harder to follow. It is made right after the decode transform, but it is appended only after both overlays, behind a separate test of m_encode. A comment has to explain the gap, because the order of append calls is the order of the chain. The whole group also sits inside a condition that asks whether any overlay is included, and the overlay conditions inside it then ask the same thing again for each overlay.

I want one local helper that does the recipe. It takes the name, the member to fill and the stage's own arguments, makes the kernel, stores it and appends it switched on. A lambda in the constructor suits this, because it can capture the queue, the wait flag, the library path and the object itself, so no call has to repeat them. The kernel type is deduced from the shared_ptr member, so a call cannot name a type that disagrees with the member. The template parameter list on the lambda needs C++20, which the designated initialisers passed to set_option and set_options already suggest the project uses.

A private member template would do the same job, but it would need a declaration in the class, and only this constructor would use it. A helper that makes the kernel and leaves append to the caller would keep half of the repetition, and it would still allow a stage to be made in one place and appended in another. Joining both steps removes that possibility, which is the part I care about most.

With the helper in place, the encode transform should be made where it joins the chain, after the overlays. Its condition becomes a test of m_decode. That states the pairing directly: the encode exists when the decode exists, so the picture is never decoded without being encoded again. Today the same guarantee comes from making both transforms under one condition, which the reader has to match up with a later test of m_encode.

The outer overlay condition can then apply to the decode alone. I name it overlays and combine it with the test for an input stage. The two overlay conditions move out one level, since each already checks its own include flag and needs no outer test. When neither overlay is included, none of the four conditions holds and nothing is made, as happens today.

One internal detail does shift: the encode object is now constructed after the overlay kernels instead of before them. As far as I know, its constructor only stores the colour space, the direction and the impact, and the transform LUT is looked up when the kernel runs. If an overlay constructor throws, the whole construction fails in either arrangement. I therefore see no effect on callers, and the order of the chain itself does not move.

Take a state with both overlays included and input.include true. Under the present code the appends come in the order decode transform, FalseColorsKernel, ClippingColorsKernel, encode transform, and the helper calls give the same four names in the same order. If input.include and input.camera.include are both false, the present code appends only the two overlays. The new code does the same, because m_decode stays null and the encode condition fails.

In update, the variable overlay starts as false and is changed inside two blocks, so its meaning is clear only after reading both. I prefer two constants, one per overlay, each true when the overlay was built and its enabled flag is set. The pair then gets the logical or of the two. The existing comment says that enable ignores null, so the switches need no null test. The gate weave can drop its test for the same reason, and the tests that remain guard real member calls. The comment at the top of the file should say this as well.

The tempting shortcut is to compute the overlay value from the two enabled flags alone, and that would be wrong. Suppose the clipping colours were built and the false colours were not, and update receives false_colors.enabled true and clipping_colors.enabled false. Today m_falseColors is null, its block is skipped and overlay stays false, so the transform pair is switched off. The shortcut would switch the pair on for an overlay that does not exist. Testing the member inside each constant keeps the value false here. With both overlays built, false colours off and clipping colours on, the value is true in both versions.

The kernel settings still reach the overlays on every update, whether or not the overlay is enabled, because set_option and set_options stay under the null test alone. Switching an overlay does not depend on its settings having been passed first, so I can group the four enable calls after them. The render graph only calls set_original and set_transform on this object, and neither is touched.

A test should compare names() for the combinations of the two overlay includes with and without an input stage, which fixes the chain order and the pairing of the transforms. It should also call update and check is_enabled for both transforms with neither, one and both overlays on. The case of an enabled flag on an overlay that was not built deserves its own check, because it is the one a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Builds and updates the last stages of a render, in the order output blend, gate weave, decode,
  * false colours, clipping colours, encode. The include flags fix at construction which of them
  * exist, and update can then only switch those on or off and feed them values. Members left null
- * stand for stages that were not built, and the methods test for that.
+ * stand for stages that were not built: the methods test for that before they call a member, and
+ * enable ignores null.
  */
 #include "pipeline/film_post.h"
 
@@ -22,48 +23,39 @@
     set_name("Post Filter");
     // An empty texture for the slots that the filter binds when it runs the chain.
     const Texture none;
-    const void* queue = command_queue;
-    const bool wait = wait_until_completed;
-    const std::string& library = library_path;
+    // Makes a stage from its own arguments and those that all stages share, and appends it
+    // switched on. The order of the calls is the order of the chain.
+    const auto add_stage = [&]<class Stage>(const char* name, std::shared_ptr<Stage>& stage,
+                                            const auto&... arguments) {
+        stage = std::make_shared<Stage>(command_queue, arguments..., wait_until_completed,
+                                        library_path);
+        append(name, stage, true);
+    };
     if (state.output.include) {
-        m_outputBlend = std::make_shared<OutputBlendKernel>(queue, state.output, original, none,
-                                                            none, wait, library);
         // The blend is appended switched on and update never switches it; it only receives new
         // output settings there.
-        append("OutputBlendKernel", m_outputBlend, true);
+        add_stage("OutputBlendKernel", m_outputBlend, state.output, original, none, none);
     }
     if (state.gate_weave.include) {
-        m_gateWeave =
-            std::make_shared<GateWeaveKernel>(queue, state.gate_weave, none, none, wait, library);
-        append("GateWeaveKernel", m_gateWeave, true);
+        add_stage("GateWeaveKernel", m_gateWeave, state.gate_weave, none, none);
     }
     const auto& output = state.output;
-    // The transforms serve the overlays alone, so without an overlay neither is made.
-    if (output.false_colors.include || output.clipping_colors.include) {
-        // Both transforms are made under one condition, so the picture is never decoded without
-        // being encoded again. Without an input stage the overlays work on the picture as it is.
-        if (state.input.camera.include || state.input.include) {
-            m_decode = std::make_shared<StreamTransform>(queue, none, none, state.input.space,
-                                                         MVNT_Inverse, 1.0f, wait, library);
-            append("decode transform", m_decode, true);
-            // The encode is made next to its partner but not appended yet: the order of append
-            // calls is the order of the chain, and the overlays have to come between the two.
-            m_encode = std::make_shared<StreamTransform>(queue, none, none, state.input.space,
-                                                         MVNT_Forward, 1.0f, wait, library);
-        }
-        if (output.false_colors.include) {
-            m_falseColors = std::make_shared<FalseColorsKernel>(queue, FalseColorsKernel::Options{},
-                                                                source, none, wait, library);
-            append("FalseColorsKernel", m_falseColors, true);
-        }
-        if (output.clipping_colors.include) {
-            m_clippingColors = std::make_shared<ClippingColorsKernel>(
-                queue, ClippingColorsKernel::Options{0.0f, 1.0f}, source, none, wait, library);
-            append("ClippingColorsKernel", m_clippingColors, true);
-        }
-        if (m_encode) {
-            append("encode transform", m_encode, true);
-        }
+    // The transforms serve the overlays alone, so without an overlay neither is made. Without an
+    // input stage the overlays work on the picture as it is.
+    const bool overlays = output.false_colors.include || output.clipping_colors.include;
+    if (overlays && (state.input.camera.include || state.input.include)) {
+        add_stage("decode transform", m_decode, none, none, state.input.space, MVNT_Inverse, 1.0f);
+    }
+    if (output.false_colors.include) {
+        add_stage("FalseColorsKernel", m_falseColors, FalseColorsKernel::Options{}, source, none);
+    }
+    if (output.clipping_colors.include) {
+        add_stage("ClippingColorsKernel", m_clippingColors,
+                  ClippingColorsKernel::Options{0.0f, 1.0f}, source, none);
+    }
+    // The picture is never decoded without being encoded again.
+    if (m_decode) {
+        add_stage("encode transform", m_encode, none, none, state.input.space, MVNT_Forward, 1.0f);
     }
 }
 
@@ -73,28 +65,25 @@
     if (m_outputBlend) {
         m_outputBlend->set_state(state.output);
     }
-    if (m_gateWeave) {
-        // Only the switch is refreshed; the weave's parameters are those given to its constructor.
-        enable(m_gateWeave, state.gate_weave.enabled);
-    }
+    // Only the switch is refreshed; the weave's parameters are those given to its constructor.
+    enable(m_gateWeave, state.gate_weave.enabled);
     const auto& output = state.output;
-    // Set when at least one overlay is on. With false colours off and clipping colours on it is
-    // true and the transform pair runs; with both off the pair is switched off too, which spares
-    // two passes and a needless round trip through the colour space.
-    bool overlay = false;
+    // An overlay that was not built counts as off, whatever its flag says.
+    const bool false_colors = m_falseColors && output.false_colors.enabled;
+    const bool clipping_colors = m_clippingColors && output.clipping_colors.enabled;
     if (m_falseColors) {
         m_falseColors->set_option({.scale_enabled = output.false_colors.scale_enabled});
-        enable(m_falseColors, output.false_colors.enabled);
-        overlay = overlay || output.false_colors.enabled;
     }
     if (m_clippingColors) {
         m_clippingColors->set_options(
             {.low = output.clipping_colors.low, .high = output.clipping_colors.high});
-        enable(m_clippingColors, output.clipping_colors.enabled);
-        overlay = overlay || output.clipping_colors.enabled;
     }
-    // Both pointers are null when the constructor made no pair, and enable ignores null. They must
-    // get the same value, or the picture would leave the chain in the wrong encoding.
+    enable(m_falseColors, false_colors);
+    enable(m_clippingColors, clipping_colors);
+    // With both overlays off the transform pair is off too, which spares two passes and a needless
+    // round trip through the colour space. The two must get the same value, or the picture would
+    // leave the chain in the wrong encoding.
+    const bool overlay = false_colors || clipping_colors;
     enable(m_decode, overlay);
     enable(m_encode, overlay);
 }
